Dragging a slider cannot reach every value when its range has more steps than the thumb has pixels to travel. A range of 0 to 1000 in a narrow cell jumps by a dozen or more with each pixel, so the exact number has to be found with the keys or the wheel afterwards.

On such sliders, holding Shift during a drag should change the value by one step per pixel, stopping at the limits. A Shift press beside the thumb should leave the thumb in place. Letting go of Shift must not disturb the value reached until the pointer moves on.

The cause is in how `OnDrag` gets its value. It subtracts `hold.grip` from the pointer's x, hands the result to `slider_fraction`, and lets `value_at` choose the nearest value. The pointer position is a whole number of pixels, so a drag can produce at most one value per pixel of travel. When the range has more steps than that, the values between two pixels cannot be reached by dragging, however carefully the mouse is moved.

Take a label with limits 0 and 1000 and step 1, a thumb that can travel 70 pixels, and the text "500", and assume that position and fraction are proportional. The thumb stands 35 pixels along. One pixel to the right gives 36/70 of the range, which is "514", and a second pixel gives "529". Nothing between these numbers is available from the mouse drag. With Shift held, the same two pixels should give "501" and "502".

I want one step per pixel, not some fraction of the normal speed. A tenth of the normal speed would still skip values on a wide enough range, while one step per pixel makes adjacent values reachable whatever the limits are. It also has an obvious meaning for the user, because the unit is the same step that the label sets.

That rate is only finer when the steps outnumber the pixels. With limits 0 and 4 on 70 pixels, one step per pixel would be far coarser than the ordinary drag. So `outnumbers_pixels` compares the number of steps with the groove's width less the thumb's, and Shift counts only when there are strictly more steps. For 0 to 50 on 70 pixels the ordinary drag already has enough pixels, and Shift changes nothing there, neither in a drag nor in a press beside the thumb.

A relative drag needs to know where the pointer was last time, and a cell type object keeps nothing about one cell. The hold already has what I need. Its `grip` is the distance between the thumb's left edge and the pointer, so x less `grip`, less the left edge of the thumb for the text so far, is the distance moved since the last event. After stepping I set `grip` again from the new text's thumb. In the example the thumb for "501" is still at pixel 35, so `grip` grows by one and the next pixel counts as one step again. Without that reset, each event would count the whole distance anew and the value would run away.

For the stepping I use `stepped` and not `stepped_text`. The latter reads the label itself, and a label may ask for wrapping, in which case a step beyond a limit goes on at the other end. That suits the keys and the wheel, but a thumb that leaps across the groove in the middle of a drag would be a surprise. I therefore clear `wraps` on a copy of the range. At a limit the text stays, yet `grip` still follows the pointer, so turning back takes effect with the first pixel. When the distance is 0 the text so far is returned as it is, so a purely vertical movement does not reformat the text.

Letting go of Shift needs care. The ordinary path would take the value of the thumb's pixel, so "502" would turn into "500" with the slightest vertical movement before the button comes up. When the hold has a text, the steps outnumber the pixels, and the thumb would stay on the pixel where that text already puts it, I keep the text. The first pixel of real horizontal movement goes back to the ordinary mapping, starting from the thumb's position and not the pointer's, because `grip` has been kept up to date.

I require a held text for that rule so that the first movement of an ordinary drag behaves as it does now. Later ordinary movements should be unaffected too, since a text derived from a pixel puts the thumb back on that pixel. This relies on `slider_boxes` rounding to the nearest pixel, which it probably does, but that is worth checking.

The press has to agree with the drag. Today a press beside the thumb sets `grip` to half the thumb's width and calls `OnDrag` at once, which brings the thumb under the pointer. With Shift held and this `grip`, the relative path would turn the whole distance to the thumb into steps, which is neither a jump nor a fine adjustment. Instead I treat such a press like one on the thumb: `grip` becomes the real distance, the thumb stays, and the adjustment starts from the present value. A click without movement then leaves no held text, and `OnDrag` is not called from the press. Whether a Shift click always reaches `OnPress`, and is not used for stretching the selection, still has to be checked in the base class.

Right-to-left cells need nothing special. The pointer goes through `laid_out` before any of this, so a pixel in the direction in which the slider grows is always a step up. I read the key with `GetKeyState`, which matches the state at the mouse message being handled and allows Shift to go down or up in the middle of a drag.

The calculation moves into a function beside the other local helpers, so `OnDrag` no longer needs the range itself. Its comparison with the held text stays, and so do the redraw and the `notice_slider_moving` notification, so a fine drag shows and reports its texts just as an ordinary one does.

Tests should pin down that two pixels with Shift take "500" to "502" on the wide range, that the text survives a movement in place after Shift goes up, and that a wrapping range stops at its limit. They should also show that a Shift press beside the thumb leaves the text alone, that a range with few steps ignores Shift, and that a drag without Shift gives the same texts as before.

@@ -2,8 +2,9 @@
  * Draws and operates slider cells, whose range comes from the cell's label and whose value is the
  * cell's text. An optional number is shown at the end of the cell. A press stores in the held cell
  * where the thumb was grabbed. Each drag turns the thumb's position into a new text kept in the
- * hold, and the release writes that text into the cell. Keys and the wheel step the value
- * directly.
+ * hold, and the release writes that text into the cell. Where the range has more steps than the
+ * thumb has pixels to travel, a drag with Shift goes on by one step for each pixel instead. Keys
+ * and the wheel step the value directly.
  */
 #include "grid/slider_type.h"
 
@@ -35,6 +36,51 @@
     return fraction_of(range_from_label(scene.label()), base::number_from_text(scene.text()));
 }
 
+// The thumb's place when the cell has this text.
+Box thumb_for(const ValueRange& range, const Box& groove, const std::wstring& text) {
+    return slider_boxes(groove, fraction_of(range, base::number_from_text(text))).thumb;
+}
+
+// Whether the range has more steps than the thumb has pixels to travel, so that its position alone
+// cannot give every value.
+bool outnumbers_pixels(const ValueRange& range, const Box& groove, const Box& thumb) {
+    return (range.most - range.least) / range.step > groove.width() - thumb.width();
+}
+
+// Whether the pointer now moves the value by single steps. Where the pixels suffice for all steps,
+// Shift has no effect.
+bool drags_finely(const ValueRange& range, const Box& groove, const Box& thumb) {
+    return ::GetKeyState(VK_SHIFT) < 0 && outnumbers_pixels(range, groove, thumb);
+}
+
+// The text that the held cell gets when the pointer is at `x` of the layout. A fine drag also sets
+// the grip anew, so that the next one counts from here.
+std::wstring dragged_text(const ControlScene& scene, const Box& groove, int x, CellHold& hold) {
+    const ValueRange range = range_from_label(scene.label());
+    const std::wstring former = hold.text.value_or(scene.text());
+    const Box thumb = thumb_for(range, groove, former);
+    // The thumb's left edge follows the pointer less the grip.
+    const int thumb_left = x - hold.grip;
+    const int moved = thumb_left - thumb.left;
+    if (drags_finely(range, groove, thumb)) {
+        if (moved == 0) {
+            return former;
+        }
+        // A drag stops at the limits, also in a range that wraps.
+        ValueRange ending = range;
+        ending.wraps = false;
+        const double value = stepped(ending, base::number_from_text(former), moved);
+        const std::wstring text = value_text(range, value, scene.text());
+        hold.grip = x - thumb_for(range, groove, text).left;
+        return text;
+    }
+    // A value between two pixels, which a fine drag has set, stays until the thumb leaves its pixel.
+    if (hold.text && moved == 0 && outnumbers_pixels(range, groove, thumb)) {
+        return former;
+    }
+    return value_text(range, value_at(range, slider_fraction(groove, thumb_left)), scene.text());
+}
+
 }  // namespace
 
 void CUGSliderType::Draw(CDC& dc, const ControlScene& scene, const CellLook& look) const {
@@ -63,7 +109,7 @@
     return holds(groove, static_cast<int>(point.x), static_cast<int>(point.y)) ? first_part : no_part;
 }
 
-// A press beside the thumb moves the thumb's middle there.
+// A press beside the thumb moves the thumb's middle there, unless it begins a fine drag.
 void CUGSliderType::OnPress(const Target& target, int part, POINT point) {
     CClientDC dc(&target.grid);
     // The number's width is measured in the grid's font here, as it is during a drag.
@@ -72,12 +118,15 @@
     const Box thumb = slider_boxes(groove, fraction_in(target.scene)).thumb;
     const int x = static_cast<int>(target.scene.laid_out(point).x);
     const bool on_thumb = x >= thumb.left && x < thumb.right;
+    // A fine drag starts from the present value, wherever the press is.
+    const bool stays = on_thumb || drags_finely(range_from_label(target.scene.label()), groove, thumb);
     ControlType::OnPress(target, part, point);
-    // A press on the thumb keeps its offset into the thumb, so grabbing it does not make it jump.
-    // A press beside it uses half the thumb's width and drags at once, bringing the thumb's middle
-    // under the pointer. The grip is written after the base press has handled the press.
-    target.grid.HeldCell()->grip = on_thumb ? x - thumb.left : thumb.width() / 2;
-    if (!on_thumb) {
+    // A press on the thumb, or one that begins a fine drag, keeps its distance from the thumb's left
+    // edge, so it does not make the thumb jump. Any other press uses half the thumb's width and
+    // drags at once, bringing the thumb's middle under the pointer. The grip is written after the
+    // base press has handled the press.
+    target.grid.HeldCell()->grip = stays ? x - thumb.left : thumb.width() / 2;
+    if (!stays) {
         OnDrag(target.grid, target.place, point);
     }
 }
@@ -89,15 +138,11 @@
     }
     const CellScene at(grid, place);
     const ControlScene& scene = at.scene;
-    const ValueRange range = range_from_label(scene.label());
     CClientDC dc(&grid);
     const SelectedFont font(dc, grid.GetGridFont());
     const Box groove = before_end(scene.box, number_width(dc, scene));
     CellHold& hold = *grid.HeldCell();
-    // The thumb's left edge follows the pointer less the grip.
-    const int thumb_left = static_cast<int>(scene.laid_out(point).x) - hold.grip;
-    const double value = value_at(range, slider_fraction(groove, thumb_left));
-    const std::wstring text = value_text(range, value, scene.text());
+    const std::wstring text = dragged_text(scene, groove, static_cast<int>(scene.laid_out(point).x), hold);
     // Only a change of text is stored, redrawn and notified, so moves within one step of the value
     // cause no work. Before the first change, the cell's own text is the one compared.
     if (text != hold.text.value_or(scene.text())) {
